PageScrollHelper::Scroll works out a relative step even for thumb requests that already name an absolute position, then adds the position back to check the bounds and rewrites the step at either end. This makes the clamping hard to follow and easy to break. Please simplify it so that the resulting position is computed and limited directly. Scroll positions and the movement of the children must stay exactly as they are.

Scroll expresses each request as a step relative to s.position, but the limits it has to respect are positions. It therefore adds s.position to get unclamped, compares that with 0 and with s.content - s.page, and on a violation converts the bound back into a step by subtracting s.position again. For kThumbPosition and kThumbTrack the detour is longer still, because the incoming position is already absolute: the switch subtracts s.position from it and the next statement adds s.position back. The expression s.content - s.page is also written out twice.

I want the switch to produce the wanted position itself. A variable target starts at s.position, the line and page codes add to it or subtract from it, and the thumb codes simply assign position. The clamp then compares like with like, and the distance is derived once, at the end. I take it as s.position - target, which is the sign ScrollContent needs, so the two negations of step in the final call disappear. Keeping step and only tidying the two if statements would leave the conversion back and forth in place, which is the actual awkwardness.

With content 1000, page 400 and position 580, a line down today gives step 60 and unclamped 640. That exceeds 600, so step becomes 20, the position becomes 600 and a vertical scroll calls ScrollContent(0, -20). With the new lines target is 640, the limit is 600, target becomes 600 and the shift is -20, so the call is the same. At the other end, a line up from position 30 gives step -60 and unclamped -30 today, hence step -30, position 0 and a move of 30. The new lines clamp target from -30 to 0 and reach the same shift of 30.

The order of the two bounds needs some care. Today the check against the upper end runs second and overrides the first one, which matters only if s.content - s.page is negative. The page's wireless list passes width() - 20 as a content width, so a negative size is at least conceivable for a very narrow widget. Nesting std::min and std::max would change the result for some requests there. I therefore test the upper limit first and the lower bound in an else branch, which gives the same position as today for such a limit too. The early return when nothing moves stays, as does the QSignalBlocker around setValue, so the bar is still updated silently.

The comment at the top of the file says that Scroll clamps the step and passes it negated, which will no longer describe the code, so it has to change as well. Tests should pin down both the scroll position and the place of a child after a line down near the end, a line up near the start and a thumb request, since a sign error in the shift would show only in the child. A request at a bound that moves nothing is also worth a check.

@@ -2,8 +2,9 @@
  * Keeps a scroll position per axis and makes the attached window's children follow it by moving
  * them. Attach makes the bars, and SetContentSize or HandleSize then leads through
  * UpdateScrollInfo to ranges, positions and bar places. Requests from a bar, the wheel or the
- * window meet in Scroll, which clamps the step and passes it negated to ScrollContent. The
- * position in axes_ is the reference, and the bars are set to match it.
+ * window meet in Scroll, which clamps the wanted position and passes ScrollContent the distance
+ * that the children must move to follow it. The position in axes_ is the reference, and the bars
+ * are set to match it.
  */
 #include "plugin/framework/page_scroll_helper.h"
 
@@ -130,39 +131,42 @@
 void PageScrollHelper::Scroll(Axis axis, int code, int position) {
     if (!window_) return;
     AxisState& s = axes_[axis];
-    int step = 0;
+    int target = s.position;
     switch (code) {
         case kLineUp:
-            step = -kLineStep;
+            target -= kLineStep;
             break;
         case kLineDown:
-            step = kLineStep;
+            target += kLineStep;
             break;
         case kPageUp:
-            step = -s.page;
+            target -= s.page;
             break;
         case kPageDown:
-            step = s.page;
+            target += s.page;
             break;
         case kThumbPosition:
         case kThumbTrack:
-            step = position - s.position;
+            target = position;
             break;
         default:
             return;
     }
-    // Cuts the step at both ends: content 1000, page 400, position 580 and a line down would reach
-    // 640, so the step becomes 20 and the position 600.
-    const int unclamped = s.position + step;
-    if (unclamped < 0) step = -s.position;
-    if (unclamped > s.content - s.page) step = s.content - s.page - s.position;
-    if (step == 0) return;
-    s.position += step;
+    // Keeps the target within both ends: content 1000, page 400, position 580 and a line down would
+    // reach 640, so the target becomes 600 and the children move by -20.
+    const int limit = s.content - s.page;
+    if (target > limit)
+        target = limit;
+    else if (target < 0)
+        target = 0;
+    const int shift = s.position - target;
+    if (shift == 0) return;
+    s.position = target;
     if (s.bar) {
         const QSignalBlocker quiet(s.bar.data());
         s.bar->setValue(s.position);
     }
-    ScrollContent(axis == kHorizontal ? -step : 0, axis == kVertical ? -step : 0);
+    ScrollContent(axis == kHorizontal ? shift : 0, axis == kVertical ? shift : 0);
 }
 
 bool PageScrollHelper::HandleMouseWheel(int delta) {
